The start-up tests check packing, repair of a table cut short, and refusal of a damaged table against FOI.DBF only. Sosiri.DBF is packed in the same start, yet a start that left its deleted records in place, or mishandled it when damaged, would go unnoticed. One comment even claims the second table stays unpacked after the first pack fails, and no check backs it. Please have these start-up cases cover Sosiri.DBF as well as FOI.DBF, including how far the progress gets and what becomes of the other table when one cannot be packed.

The start-up packs two tables, but the cases that deal with table contents set up and inspect only one. existingTablesArePackedNotRecreated inserts two rows through sheetsTable(), deletes one and reads the record count of FOI.DBF. aTableCutShortIsRepairedAndSaidOnce truncates FOI.DBF, and aTableThatCannotBePackedStillLeadsToTheMenu writes rubbish into Foi.dbf. In all three, Sosiri.DBF is at most an empty table that nobody looks at.

That matters because the two tables are handled one after the other, and the second one can go wrong on its own. If the pack of the lines table were skipped or pointed at the wrong file while the progress still advanced, the packing case would pass: its FOI.DBF count would still go from 2 to 1, and nothing there asks about Sosiri.DBF.

The last case shows the gap most plainly. Its comment says that the first pack failed, so the bar never moved and the second table stayed unpacked. The check below it covers only the bar, with progressWidth() equal to 0. With an empty second table, packed and unpacked look the same, so the second half of that sentence cannot be tested with the present setup.

I therefore need both tables to hold a record that packing would visibly remove. I put the setup into two helpers, makeTables and markFirstRecordsDeleted. The first creates the tables through DataStore and inserts the requested number of records in each, identified from 1 upwards. The second marks record 1 deleted in both. After makeTables with 2 and then the deletion, each header counts 2, and a count of 1 can only mean that the table was packed.

For the sheets I keep the IDFOAIE and NRMAS columns that the existing inserts use, so the packing case can still expect B2 in the surviving row. For the lines I fill only IDSOS, which the program uses as the identifier of a line. The present inserts already leave most columns of a sheet out, so a partial row should be just as acceptable in the lines table. I assume that IDSOS is numeric like IDFOAIE, since both identifiers come from the same counters.

An alternative is to copy each of the three cases and replace the file name. That would duplicate the whole wait for start-up, and the copies could drift apart. The error-box case already uses a _data function with rows, so the file has its own pattern for running one body over several inputs. I follow it for the truncated table and for the table that cannot be packed. The packing case stays a single test, because one start packs both tables and can be checked for both.

In the packing case, today's input gives FOI.DBF a count of 2 before the start and 1 after it. With the new setup Sosiri.DBF goes through the same numbers, and both are asserted. I also open the lines table afterwards and expect one row whose IDSOS is 2. The count alone would not show which record was kept, and a pack that dropped the live record instead of the deleted one would still leave a count of 1.

In the truncation case, the body reads the header length and the record length from the file itself, so it works for either table without new constants. Four records are cut down to two whole ones and 7 bytes of the third, and the count must be 2 after both starts. The 7 bytes are only part of a record if a record is longer than that, which a line with its identifier, time and amount surely is.

The message check in that case currently looks for the literal FOI.DBF. It becomes a check for the file name of the row, so the FOI.DBF row demands exactly what it demands now. The Sosiri.DBF row demands that the message names the table that was really repaired. I keep the comparison case-sensitive, because relaxing it for the new row would weaken the existing one.

For the table that cannot be packed, the expected result depends on which table is damaged. DataStore's packs add 50 each to the progress, and the present check of an unmoved bar when Foi.dbf is damaged fits the sheets table going first. So damage to Foi.dbf must leave the progress at 0 and Sosiri.DBF still counting 2. Damage to Sosiri.dbf must leave the progress at 50, which is 500,000 units, and FOI.DBF counting 1.

I keep the exact check of a bar width of 0 for the first row. For the second row I ask only that the width lies strictly between 0 and 310. The exact pixel for half the progress depends on how the splash rounds, and the progress units already pin the value. A bar that had not moved, or that claimed to be full, would still fail.

One detail of the old setup is worth preserving. It writes the damaged file as Foi.dbf rather than FOI.DBF, so the start also has to find a table whose name differs in case. Since the helper now creates the proper tables first, the test removes the good file and then writes the damaged one under the other spelling. Without that removal, a file system that distinguishes case would hold both files, and the start might pick the good one.

The error-box case gains two rows for the lines table: Sosiri.DBF as a directory, where the program must end, and Sosiri.DBF as a damaged file, where the menu must still come. These use the existing columns, so the new rows are held to the same rules as those for FOI.DBF. They reach a path the FOI.DBF rows do not, because the first table is handled successfully before the second one fails.

All of this concerns only the tests, and no behaviour of the program is meant to change. The expectations for Sosiri.DBF mirror what is already demanded of FOI.DBF, apart from those that follow from the packing order. If one of the new rows fails, its name says which table is involved, which is the other reason I prefer rows to a loop inside a single case.

@@ -55,6 +55,32 @@
         return qFromLittleEndian<quint32>(header.constData() + 4);
     }
 
+    // Makes both tables in the program directory with the given number of records in each,
+    // identified from 1 up; the sheet with identifier n holds Bn in NRMAS.
+    static void makeTables(const QString &programDir, int records) {
+        DataStore store(programDir);
+        store.ensureDataDir();
+        store.createTables();
+        for (int id = 1; id <= records; ++id) {
+            SqlEngine::run(
+                QStringLiteral("INSERT INTO \"%1\" (IDFOAIE, NRMAS) VALUES (%2, \"B%2\")")
+                    .arg(store.sheetsTable())
+                    .arg(id));
+            SqlEngine::run(QStringLiteral("INSERT INTO \"%1\" (IDSOS) VALUES (%2)")
+                               .arg(store.linesTable())
+                               .arg(id));
+        }
+    }
+
+    // Marks the record with identifier 1 deleted in both tables; it stays in the files, and in
+    // the counts of their headers, until the tables are packed.
+    static void markFirstRecordsDeleted(const QString &programDir) {
+        const DataStore store(programDir);
+        SqlEngine::run(
+            QStringLiteral("DELETE FROM \"%1\" WHERE IDFOAIE=1").arg(store.sheetsTable()));
+        SqlEngine::run(QStringLiteral("DELETE FROM \"%1\" WHERE IDSOS=1").arg(store.linesTable()));
+    }
+
     void recordErrors() {
         ErrorBox::setHandler([this](const QString &message) {
             m_errors.append(message);
@@ -162,21 +188,14 @@
 
     void existingTablesArePackedNotRecreated() {
         QTemporaryDir programDir;
-        {
-            DataStore store(programDir.path());
-            store.ensureDataDir();
-            store.createTables();
-            // The header still counts two records after the DELETE, so the deleted record only
-            // becomes absent from the file once the table is packed.
-            SqlEngine::run(QStringLiteral("INSERT INTO \"%1\" (IDFOAIE, NRMAS) VALUES (1, \"B1\")")
-                               .arg(store.sheetsTable()));
-            SqlEngine::run(QStringLiteral("INSERT INTO \"%1\" (IDFOAIE, NRMAS) VALUES (2, \"B2\")")
-                               .arg(store.sheetsTable()));
-            SqlEngine::run(
-                QStringLiteral("DELETE FROM \"%1\" WHERE IDFOAIE=1").arg(store.sheetsTable()));
-        }
+        makeTables(programDir.path(), 2);
+        markFirstRecordsDeleted(programDir.path());
         const QString foi = programDir.filePath(QStringLiteral("Data/FOI.DBF"));
+        const QString sosiri = programDir.filePath(QStringLiteral("Data/Sosiri.DBF"));
+        // The headers still count two records after the DELETE, so the deleted record only
+        // becomes absent from each file once the table is packed.
         QCOMPARE(recordCount(foi), 2u);
+        QCOMPARE(recordCount(sosiri), 2u);
 
         Application application(programDir.path());
         QSignalSpy finished(&application.splash(), &SplashWindow::startupFinished);
@@ -190,23 +209,29 @@
                                 .arg(application.context().dataDir() + QStringLiteral("/Foi.dbf")));
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.text(0, rows.columnIndex(u"NRMAS")), QStringLiteral("B2"));
+        // The same start packs the lines table, and the line left is the one not deleted.
+        QCOMPARE(recordCount(sosiri), 1u);
+        const ResultSet lines =
+            SqlEngine::open(QStringLiteral("SELECT * FROM \"%1\" ORDER BY IDSOS")
+                                .arg(application.context().store().linesTable()));
+        QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(lines.number(0, lines.columnIndex(u"IDSOS")), 2.0);
+    }
+
+    void aTableCutShortIsRepairedAndSaidOnce_data() {
+        QTest::addColumn<QString>("fileName");
+
+        // Column: the file of the table cut short, which the message must name.
+        QTest::newRow("the sheets table") << QStringLiteral("FOI.DBF");
+        QTest::newRow("the lines table") << QStringLiteral("Sosiri.DBF");
     }
 
     void aTableCutShortIsRepairedAndSaidOnce() {
-        QTemporaryDir programDir;
-        QString foi;
-        {
-            DataStore store(programDir.path());
-            store.ensureDataDir();
-            store.createTables();
-            for (int id = 1; id <= 4; ++id)
-                SqlEngine::run(
-                    QStringLiteral("INSERT INTO \"%1\" (IDFOAIE, NRMAS) VALUES (%2, \"B\")")
-                        .arg(store.sheetsTable())
-                        .arg(id));
-            foi = programDir.filePath(QStringLiteral("Data/FOI.DBF"));
-        }
-        QFile file(foi);
+        QFETCH(QString, fileName);
+        QTemporaryDir programDir;
+        makeTables(programDir.path(), 4);
+        const QString table = programDir.filePath(QStringLiteral("Data/") + fileName);
+        QFile file(table);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Bytes 8 and 9 hold the header length and bytes 10 and 11 the record length, both
         // little-endian 16-bit.
@@ -232,15 +257,14 @@
             if (start == 1) {
                 QCOMPARE(shown.size(), 1);
                 QCOMPARE(shown[0].kind, MessageKind::Informatie);
-                QVERIFY2(shown[0].text.contains(QStringLiteral("FOI.DBF")),
-                         qPrintable(shown[0].text));
+                QVERIFY2(shown[0].text.contains(fileName), qPrintable(shown[0].text));
             } else {
                 // Repaired for good: the next start has nothing to say.
                 QVERIFY(shown.isEmpty());
             }
             // After either start the count is two: the partial third record is dropped along with
             // the fourth.
-            QCOMPARE(recordCount(foi), 2u);
+            QCOMPARE(recordCount(table), 2u);
         }
     }
 
@@ -315,6 +339,11 @@
         QTest::newRow("a file named Data") << QStringLiteral("Data") << false << true;
         QTest::newRow("FOI.DBF is a directory") << QStringLiteral("Data/FOI.DBF") << true << true;
         QTest::newRow("a damaged table") << QStringLiteral("Data/FOI.DBF") << false << false;
+        // The same for the second table, which fails after the first one went well.
+        QTest::newRow("Sosiri.DBF is a directory")
+            << QStringLiteral("Data/Sosiri.DBF") << true << true;
+        QTest::newRow("a damaged lines table")
+            << QStringLiteral("Data/Sosiri.DBF") << false << false;
     }
 
     void anErrorAtStartUpIsNotHiddenUnderTheSplash() {
@@ -425,10 +454,35 @@
         QVERIFY(!text.isEmpty());
     }
 
+    void aTableThatCannotBePackedStillLeadsToTheMenu_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("damagedTable");
+        QTest::addColumn<QString>("otherTable");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<quint32>("otherRecords");
+
+        // Columns: the table to damage, the name its damaged file gets, the table left whole, the
+        // progress reached, and the records the whole table's header counts after the start.
+        QTest::newRow("the sheets table")
+            << QStringLiteral("Data/FOI.DBF") << QStringLiteral("Data/Foi.dbf")
+            << QStringLiteral("Data/Sosiri.DBF") << 0 << 2u;
+        QTest::newRow("the lines table")
+            << QStringLiteral("Data/Sosiri.DBF") << QStringLiteral("Data/Sosiri.dbf")
+            << QStringLiteral("Data/FOI.DBF") << 50 << 1u;
+    }
+
     void aTableThatCannotBePackedStillLeadsToTheMenu() {
-        QTemporaryDir programDir;
-        QVERIFY(QDir(programDir.path()).mkdir(QStringLiteral("Data")));
-        QFile damaged(programDir.filePath(QStringLiteral("Data/Foi.dbf")));
+        QFETCH(QString, table);
+        QFETCH(QString, damagedTable);
+        QFETCH(QString, otherTable);
+        QFETCH(int, progress);
+        QFETCH(quint32, otherRecords);
+        QTemporaryDir programDir;
+        makeTables(programDir.path(), 2);
+        markFirstRecordsDeleted(programDir.path());
+        // The damaged file replaces the good one, under a name that differs only in case.
+        QVERIFY(QFile::remove(programDir.filePath(table)));
+        QFile damaged(programDir.filePath(damagedTable));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("this is not a table");
         damaged.close();
@@ -445,8 +499,16 @@
         QVERIFY(ended.isEmpty());
         QVERIFY(application.mainMenu().isVisible());
         QVERIFY(!application.splash().isVisible());
-        // The first pack failed, so the bar never moved and the second table stayed unpacked.
-        QCOMPARE(application.splash().progressWidth(), 0);
+        // The sheets table is packed first and each pack adds 50: when the first pack fails the
+        // bar never moves, and when the second fails it stops part of the way.
+        QCOMPARE(application.splash().ProgressValue().units(), progress * 10000);
+        const int barWidth = application.splash().progressWidth();
+        if (progress == 0)
+            QCOMPARE(barWidth, 0);
+        else
+            QVERIFY(barWidth > 0 && barWidth < 310);
+        // The other table is packed only if its turn came before the failure.
+        QCOMPARE(recordCount(programDir.filePath(otherTable)), otherRecords);
         // The damaged table is left as it was.
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         // The file's contents must be unchanged: the failed pack wrote nothing over it.
